The forming tests claim more than they check. The test for a quadrilateral that forming refuses says that nothing moves, and the undo test says that the forming is taken back, but both look only at the x coordinate of one vertex. A shifted y, or any other vertex left in the wrong place, goes unnoticed. Make both tests hold the whole outline to its earlier position, and make the undo test prove that forming moved something first. Also cover that setting a triangle side or toggling step mode, when refused, leaves the room as it was.

The refusal check for the quadrilateral takes a full copy of the outline in `before`, then compares `q->polygon.at(2).x` with `before.at(2).x` and stops there. Its message says that a forming that does not start moves nothing, which is a claim about four vertices and eight coordinates. The undo test has the same shape: it saves `sketchX`, the x of vertex 2, and compares that single number after `undo()`. In both cases the test name or message promises much more than the assertion can detect.

A concrete case shows the gap. Suppose a refused forming shifts A down by 5 cm and leaves C alone. Under the present lines `at(2).x` still equals its saved value and the test passes. With the whole outline compared, the y of vertex 0 differs from its saved value by 5 and the failure names that vertex. In the same way, an undo that restores x correctly but leaves y at its formed value passes today and would fail afterwards.

The need is the same in each place, so I want one helper beside `expectEveryRecordAsMeasured` that takes the document and a saved `CPolygon`. Repeating the loop in each test would work, but the comparisons could drift apart, and a single coordinate could again come to stand for the outline. The helper compares positions only. Fields such as `placed`, `autoSide` or `treeItem` are working state that a refresh or an undo may reasonably change, and including them would pin behaviour that these tests do not mean to promise.

The helper has to compare the vertex counts before it walks the vertices. The list's `at` returns the first element for an index that is out of range, so an outline that had lost a vertex would otherwise be compared against A and give a misleading message. `ASSERT_EQ` suits this, because it leaves the helper at once when the counts differ. The coordinates use `EXPECT_EQ` without a tolerance. The present checks already demand exact equality for one x, and an outline that is left alone or restored should have the same doubles. Since a failure inside a helper reports the helper's own line, the refusal test puts its explanation in a `SCOPED_TRACE`, which keeps the existing wording and adds the caller's position.

The undo test has a second weakness: nothing in it shows that forming changed the outline. If the command reported success without moving anything, the comparison after `undo()` would pass trivially. The direction of the first side gives a robust proof. In `kRectangle`, A is at (0, 0) and B at (0, 300), and the sketch error of 25 cm leaves B.y at 275 or more and A.y at 25 or less, so the side points down on screen. Forming rotates the outline so that the first record points straight up, which makes B.y smaller than A.y. Asserting that order before the undo needs no exact formed coordinates, and no threshold for how far a vertex must move.

The refusals of `setTriangleSide` and `toggleStepMode` deserve the same treatment. Their documented meaning of false in the start mode is that nothing was done, yet a returned false alone does not establish that. I would add one case that saves the outline, tries both commands in `kModeStart`, then tries `setTriangleSide` in `kModePoints` with the row `XY (?)`, which names no vertex. Afterwards `stepMode` is still false, every `sidePreference` is still `kSideAuto`, and the outline is where it was.

The unknown row matters because of the same forgiving `at`. If the command used an index of -1 without checking it, the preference would land silently on A. Checking every vertex's preference, not just that of C from the row `CD (300.0)`, catches that too. I leave `toggleRightAngle` out of this case, because its header does not spell out the start mode or an unknown row as grounds for refusal, and its behaviour there still has to be checked.

No production code needs to change, and no existing check becomes weaker: the x of vertex 2 remains among the compared values in both tests. The comment above the undo test speaks only of the position of C, so it has to describe the whole sketch and explain the direction check. The sketch errors of 10 cm and 25 cm stay as they are, since irregular coordinates make an exact restoration a more telling result than round numbers would.

@@ -45,6 +45,17 @@
             << "record " << d.a << "-" << d.b;
 }
 
+// Every vertex must stand exactly where it stood in `before`. There is no tolerance: an outline
+// that was left alone or restored has the same coordinates. The counts are compared first, because
+// `at` answers a missing index with the first vertex.
+void expectSameOutline(const TZCeiling& doc, const CPolygon& before) {
+    ASSERT_EQ(doc.polygon.count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        EXPECT_EQ(doc.polygon.at(i).x, before.at(i).x) << "x of vertex " << i;
+        EXPECT_EQ(doc.polygon.at(i).y, before.at(i).y) << "y of vertex " << i;
+    }
+}
+
 // `remainder` yields the signed distance to the nearest multiple of `step`, so coordinates just
 // below or just above a node both pass.
 bool onGridNode(double coordinate, double step) {
@@ -67,7 +78,8 @@
     const CPolygon before = q->polygon;
     EXPECT_FALSE(formProject(*q, -1));
     EXPECT_FALSE(q->outlineFormed);
-    EXPECT_EQ(q->polygon.at(2).x, before.at(2).x) << "a forming that does not start moves nothing";
+    SCOPED_TRACE("a forming that does not start moves nothing");
+    expectSameOutline(*q, before);
 }
 
 // Both construction methods must give the same kind of result: no crossings, a clockwise outline,
@@ -296,14 +308,18 @@
     EXPECT_FALSE(formProjectCommand(*empty).formed);
 }
 
-// The command records an undo step, so undo restores the sketch position of C.
+// The command records an undo step, so undo restores the sketch position of every vertex. The
+// sketch has its first side pointing down and forming turns it up, which proves that there was
+// something to take back.
 TEST(FormCommand, UndoTakesTheFormingBack) {
     TestDocument t;
     buildMeasuredRoom(*t, kRectangle, {L"AC"}, 25);
-    const double sketchX = t->polygon.at(2).x;
+    const CPolygon sketch = t->polygon;
+    ASSERT_GT(sketch.at(1).y, sketch.at(0).y) << "the sketched first side points down";
     ASSERT_TRUE(formProjectCommand(*t).formed);
+    ASSERT_LT(t->polygon.at(1).y, t->polygon.at(0).y) << "the formed first side points up";
     ASSERT_TRUE(t->undo());
-    EXPECT_EQ(t->polygon.at(2).x, sketchX);
+    expectSameOutline(*t, sketch);
 }
 
 // A is switched on through its side row's label. The record across the corner, BD, is then
@@ -356,6 +372,24 @@
     EXPECT_TRUE(t->stepMode);
 }
 
+// A refusal does nothing: neither the start mode nor a row that names no vertex may leave a side
+// preference behind (on A, say, for the index -1), switch the step mode or move the outline.
+TEST(FormingCommands, RefusedTriangleSideAndStepModeLeaveTheRoomAsItWas) {
+    TestDocument t;
+    buildMeasuredRoom(*t, kRectangle, {L"AC"}, 10);
+    const CPolygon before = t->polygon;
+    t->editor.mode = kModeStart;
+    EXPECT_FALSE(setTriangleSide(*t, L"CD (300.0)", kSideOutward));
+    EXPECT_FALSE(toggleStepMode(*t));
+    t->editor.mode = kModePoints;
+    EXPECT_FALSE(setTriangleSide(*t, L"XY (?)", kSideOutward));
+
+    EXPECT_FALSE(t->stepMode);
+    for (const Vertex& v : t->polygon)
+        EXPECT_EQ(v.sidePreference, kSideAuto);
+    expectSameOutline(*t, before);
+}
+
 // Only diagonals take their drawn length: AC goes from 510 back to 500, while side AB keeps its
 // 310.
 TEST(FormingCommands, DiagonalCorrectionTakesTheDrawnLengthsOfDiagonalsOnly) {
